The options panel in the level HUD shows four switches as icons only, beside a caption that always reads OPTIONS. When a player taps one, only the colour and icon change, so a player who does not recognise the ghost or vibration icon cannot tell what was switched. After a switch is tapped, the caption should give that switch's name and its new state, such as VIBRATION over OFF. It should keep those words until the panel is next opened, which brings OPTIONS back. The switches themselves should work as they do today.

The panel builds four switches through `MakeSwitch`: sound, music, vibration and ghost. Each is a coloured button with an icon, and the only words near them are in the caption, whose text is set once to "OPTIONS". None of the click handlers touches that caption, so whatever the player does, the one readable label on the panel carries no information about it.

What a tap does show is the work of `SwitchLook::Show`: the button takes its normal or turned-off colour and the icon swaps between two sprites. That is enough for a player who already knows the icon. It is weak for the ghost, which is a feature of this game and not a common setting, and for vibration, whose effect is not noticed until something next vibrates the device.

The caption is the natural place for the missing words. It already sits in the same row as the switches, so using it needs no new element. Putting a permanent label on each switch would mean fitting words into cells sized for icons, inside a row of `4 * kSlot`. A separate pop-up would need its own placement, fading and lifetime. Changing the text of a label that already exists avoids all of that.

To name a switch, the code needs a name to show. `MakeSwitch` receives `name`, but that is the scene object's name, such as "SoundSwitch", and it is unsuitable as player text. I will not derive one from the other, because renaming an object should not alter the display. I add a separate label and keep it in `SwitchLook`, next to the button and icon it belongs to. A handler that holds the look then also holds the right name.

The text handling goes into a small component, `OptionsCaption`, placed on the caption's object. It offers two operations: show the title, and show a switch with its state. That keeps the wording in one place instead of spreading string assembly over four handlers. It refers to the `Text` through `Weak`, as `AudioManager` does for its channels, and it does nothing if the text is gone.

The name and the state are joined by a line feed, so the result is two short lines. `Text` breaks at line feeds, so this needs no further setting. The longest case is VIBRATION with OFF, and on a single line it would be thirteen characters in a caption that only gets the space left beside the gear and the switches. The caption's size is probably fitted to its rectangle, in which case two lines allow larger letters than one long line would.

I considered driving the caption from the audio manager's events, such as `onSoundOn` and `onVibrationOff`, since the looks already follow those. The trouble is that these events say that a state was set, not that the player tapped a switch. `IsSoundOn(bool)` raises one for any caller, and the caption would then announce something the player did not do. The click handlers are the exact place where a tap is known, so the announcement belongs there.

Within each handler the order matters. The switch has to happen first, and the state has to be read from the manager afterwards: `isSoundsOn`, `isMusicOn` or `isVibrationOn`. Predicting the result by negating the old value would work only as long as the switch always succeeds. Reading the flag afterwards means the caption repeats what the manager actually holds. The ghost follows the same rule, with `GhostRider::IsOn()` read after `GhostRider::Switch`.

Take vibration, with `isVibrationOn` true and the panel open. At present a tap calls `SwitchVibration`, the flag becomes false, and the caption still reads "OPTIONS". With the change, the same tap calls the same function, then `ShowSwitch` receives the label "VIBRATION" and false, and the text becomes "VIBRATION", a line feed and "OFF". A second tap gives "VIBRATION" over "ON". If the player then taps the ghost switch while the ghost is shown, the caption becomes "GHOST" over "OFF", because only the latest tap is kept.

The caption also needs a way back to the title. A timer is one option, but it would add a clock to the panel and could remove the words while they are being read. Opening the panel is a clearer boundary. The gear's handler already reads `panel->isOpened` right after `panel->Switch()` to control the spinning icon, so the same check can restore "OPTIONS" when the panel has just opened. On closing, the text is left alone, so the words do not change while the panel folds away.

If there is no current audio manager, the three audio handlers do nothing today. They keep that behaviour: each returns before switching and before touching the caption, so the panel never claims a state that was not set. The ghost does not depend on the audio manager, so its switch still works and is still announced in that case.

One structural consequence is that the ghost's handler has to move. It is attached directly after its switch is made, which is before the caption exists, and it now needs the caption component. I attach it after the three audio handlers, where every object it uses has been built. It is the only click handler this function gives that button, and no tap can arrive while the panel is still being built, so the later attachment makes no difference to the player.

The initial state stays the same for the rest of the program. The caption is given its title at the same point in the build as before, through `ShowTitle`, so anything added to that object later finds "OPTIONS" already there. `BuildOptionsPanel` keeps its signature, so the level HUD calls it exactly as it does now. The scene object names of the switches do not change either, which matters for any test that looks them up.

A test should build the panel and check that the caption reads "OPTIONS". It should then click each switch twice and compare the caption with the label and the flag after every click. It should also close the panel after a tap and check that the words remain, then open it again and check that the title is back. A last case without an audio manager should click the sound switch and find "OPTIONS" unchanged. On a real screen, it is worth checking that "VIBRATION" stays legible in the caption's width.

@@ -31,6 +31,7 @@
 struct SwitchLook {
     ExtendedButton* button = nullptr;
     ToggleSpriteSwap* icon = nullptr;
+    const char* label = "";  // the switch's name as the caption shows it
     // The switch's on or off look.
     void Show(bool on) const {
         if (on)
@@ -41,8 +42,28 @@
     }
 };
 
-SwitchLook MakeSwitch(Transform* grid, const char* name, const char* onIcon, const char* offIcon,
-                      OptionsPanel& panel) {
+// The words beside the switches: the panel's title, or the name and the new
+// state of the switch tapped last, until the panel is opened again.
+class OptionsCaption : public SceneComponent {
+public:
+    Weak<Text> text;
+
+    void ShowTitle() { Write("OPTIONS"); }
+    // The name over the state: two short lines fit the narrow caption
+    // better than one long line.
+    void ShowSwitch(const SwitchLook& look, bool on) {
+        Write(std::string(look.label) + (on ? "\nON" : "\nOFF"));
+    }
+
+private:
+    void Write(const std::string& words) {
+        if (Text* t = text.Get()) t->text = words;
+    }
+};
+
+// `name` is the scene object's name, `label` the one the player reads.
+SwitchLook MakeSwitch(Transform* grid, const char* name, const char* label, const char* onIcon,
+                      const char* offIcon, OptionsPanel& panel) {
     SceneObject* o = CreateObject(name, grid);
     RectOf(o);
     auto* bg = o->AddComponent<Image>();
@@ -65,7 +86,7 @@
     button->OverrideGraphic();  // the icon, built after the button
     panel.changeAlphaList.emplace_back(bg);
     panel.changeAlphaList.emplace_back(icon);
-    return {button, swap};
+    return {button, swap, label};
 }
 
 // Binds the switches to the audio manager that is current on the first
@@ -141,21 +162,22 @@
     grid->padding = {8, 8, 14, 14};
     grid->spacing = {14, 14};
     grid->childAlignment = TextAnchor::MiddleLeft;
-    const SwitchLook sound = MakeSwitch(&gridObj->transform(), "SoundSwitch", "sound_on", "sound_off", *panel);
-    const SwitchLook music = MakeSwitch(&gridObj->transform(), "MusicSwitch", "music_on", "music_off", *panel);
-    const SwitchLook vibration =
-        MakeSwitch(&gridObj->transform(), "VibrationSwitch", "vibration_on", "vibration_off", *panel);
+    const SwitchLook sound =
+        MakeSwitch(&gridObj->transform(), "SoundSwitch", "SOUND", "sound_on", "sound_off", *panel);
+    const SwitchLook music =
+        MakeSwitch(&gridObj->transform(), "MusicSwitch", "MUSIC", "music_on", "music_off", *panel);
+    const SwitchLook vibration = MakeSwitch(&gridObj->transform(), "VibrationSwitch", "VIBRATION",
+                                            "vibration_on", "vibration_off", *panel);
     // The ghost of the level's best run, flown beside each attempt.
-    const SwitchLook ghost = MakeSwitch(&gridObj->transform(), "GhostSwitch", "ghost_on", "ghost_off", *panel);
-    ghost.button->onClick.AddListener(ghost.button, [ghost] {
-        GhostRider::Switch(!GhostRider::IsOn());
-        ghost.Show(GhostRider::IsOn());
-    });
+    const SwitchLook ghost =
+        MakeSwitch(&gridObj->transform(), "GhostSwitch", "GHOST", "ghost_on", "ghost_off", *panel);
 
     SceneObject* captionObj = CreateObject("Caption", &elements->transform());
     RectOf(captionObj).SetSize({100, kSlot});
     auto* caption = captionObj->AddComponent<Text>();
-    caption->text = "OPTIONS";
+    auto* captionWords = captionObj->AddComponent<OptionsCaption>();
+    captionWords->text = caption;
+    captionWords->ShowTitle();
     caption->fontStyle = Text::FontStyle::Bold;
     caption->alignment = TextAnchor::MiddleCenter;
     caption->color = kInk;
@@ -188,21 +210,41 @@
     auto* spin = gearIcon->AddComponent<SpriteRotation>();
     spin->speed = -90;
     spin->SetEnabled(false);
-    gear->onClick.AddListener(panel, [panel, spin] {
+    gear->onClick.AddListener(panel, [panel, spin, captionWords] {
         panel->Switch();
         spin->SetEnabled(panel->isOpened);
-    });
-
-    // The switches drive the audio manager that is current when tapped, and
-    // show what it announces.
-    sound.button->onClick.AddListener(sound.button, [] {
-        if (AudioManager* a = AudioManager::instance.Get()) a->SwitchSound();
-    });
-    music.button->onClick.AddListener(music.button, [] {
-        if (AudioManager* a = AudioManager::instance.Get()) a->SwitchMusic();
-    });
-    vibration.button->onClick.AddListener(vibration.button, [] {
-        if (AudioManager* a = AudioManager::instance.Get()) a->SwitchVibration();
+        // Each opening starts from the title; a closing panel keeps the
+        // words it has.
+        if (panel->isOpened) captionWords->ShowTitle();
+    });
+
+    // The sound, music and vibration switches drive the audio manager that is
+    // current when tapped, and show what it announces. The caption tells the
+    // state the manager holds after the tap.
+    sound.button->onClick.AddListener(sound.button, [sound, captionWords] {
+        AudioManager* a = AudioManager::instance.Get();
+        if (!a) return;
+        a->SwitchSound();
+        captionWords->ShowSwitch(sound, a->isSoundsOn);
+    });
+    music.button->onClick.AddListener(music.button, [music, captionWords] {
+        AudioManager* a = AudioManager::instance.Get();
+        if (!a) return;
+        a->SwitchMusic();
+        captionWords->ShowSwitch(music, a->isMusicOn);
+    });
+    vibration.button->onClick.AddListener(vibration.button, [vibration, captionWords] {
+        AudioManager* a = AudioManager::instance.Get();
+        if (!a) return;
+        a->SwitchVibration();
+        captionWords->ShowSwitch(vibration, a->isVibrationOn);
+    });
+    // The ghost's switch needs no audio manager.
+    ghost.button->onClick.AddListener(ghost.button, [ghost, captionWords] {
+        GhostRider::Switch(!GhostRider::IsOn());
+        const bool on = GhostRider::IsOn();
+        ghost.Show(on);
+        captionWords->ShowSwitch(ghost, on);
     });
     auto* binder = slot->AddComponent<OptionsSwitches>();
     binder->sound = sound;
